The code that resolves a logical font and measures text is harder to follow than it needs to be. Building a sized Qt font is split across two functions although the first serves only the second. The TResolvedFont constructor works out the horizontal stretch in the middle of its setup. Positions mixes the advance-summing case and the Qt layout case in one long body, and empty text gets special handling that the general path does not need. Simplify this so that each calculation can be read by itself. Fonts, stretches, positions and widths must stay exactly as they are.

The problem here is structure, not results. Font building, stretch derivation and text positioning are three separate calculations, but the present code splits the first over two functions and buries the other two inside longer bodies. I want each one to be readable from top to bottom, with no change in the numbers that come out.

Font building comes first. BaseFont takes the logical font and returns a QFont with the face and attributes set but no size, and SizedFont immediately adds the point size and the stretch. SizedFont is the only caller of BaseFont, so the split gives no reuse, and it leaves a half-built font as something a reader has to think about. I fold the two into one SizedFont with the signature it already has. The setter order stays the same: attributes, then the fixed pitch, then the point size, then the stretch when it is not 100.

The second piece is the stretch. The constructor tests FWidth, builds metrics for the unstretched font, picks an upper limit from the em, and assigns FStretch only if the average width is positive. The value 100 for the other cases is never assigned there, because it comes from the default that FStretch already holds. That makes the rule harder to see than it should be: the stretch is 100 unless a width is requested and the face reports an average width.

I move that rule into StretchForWidth, which returns 100 explicitly in both of those cases and otherwise returns the rounded, clamped percentage. The constructor then has a single assignment to FStretch. It has to stay ahead of the creation of FMetrics, because the stored metrics must include the stretch, and the existing comment after it already says so. The explanation of the 64-pixel limit moves along with the code it explains, since that limit avoids a crash and must not lose its reason.

A worked example shows that the stretch is unchanged. With an em of 20 pixels, a requested width of 6 and a natural average width of 5, the present lines compute 6 / 5 * 100, which is 120, and 120 lies inside the range 1 to 1000. The new function evaluates the same expression and returns 120. With a requested width of 80 and the same em and average, the ratio is 1600 percent, and both forms clamp it to 1000 because the em is not above 64. With an em above 64 pixels the limit is 4000 in both.

The third piece is Positions. It currently binds pos as a second name for Out, sizes it, returns early for empty text, runs a loop with a flag to look for surrogates, and then contains two complete algorithms. I move the layout algorithm to LayoutPositions and replace the flag loop with std::any_of, so the member function reads as a choice between two ways of spacing text. The alias goes away, because it only gives the output parameter another name.

The early return for empty text is not needed. After the assign call, Out holds one slot with the value 0. An empty string contains no surrogate, so the new code goes on to the summing loop, which runs zero times and leaves that single 0 in place. The result is the same vector as today. TextWidth has a matching shortcut that returns 0.0, and the last element of the one-element vector is also 0.0, so that shortcut can go as well. The price is that TextWidth now allocates a one-element vector for empty text, which I accept for the simpler code.

For text without surrogates, the running variable x always equals the slot that was written last, so I let the vector carry the sum itself. If two characters have advances of 5 and 6 pixels, the present lines store 0, 5 and 11. The new loop adds 5 to the 0 in the first slot and then 6 to the 5 in the second, which again gives 0, 5 and 11. The additions happen in the same order on the same doubles, so rounding does not change either.

In the layout case the present code first fills every slot from cursorToX and then makes a second pass that raises each slot to at least its predecessor. The second pass reads only the current slot and the one before it, which is already final, so both steps fit in one loop. Suppose cursorToX reports 0, 8, 6 and 24 for three units and the end. The two passes give 0, 8, 8 and 24, and the single loop gives the same, because the 6 is compared with the 8 just stored. The first slot is set separately, and it always exists because Out has at least one element.

Advance has a smaller repetition. The table branch and the hash branch each spell out the same horizontalAdvance call on FMetrics. I put that call in a local lambda named measure, so both caches are filled by one expression. I considered merging the branches into a single slot lookup that uses -1 for unmeasured entries in the hash too, but the hash already records what has been measured by the presence of the key, and the merged form would not be shorter. Each unit is still looked up where it is today.

Both new functions are free functions in the unnamed namespace rather than private members. A private member would need a declaration in the class, which forces every file that includes the header to rebuild for a purely internal matter. Neither function needs more than a few values: StretchForWidth takes the logical font, the em, the width and the device, while LayoutPositions takes the text, the font, the device and the vector to fill.

Callers see nothing different. The device context measures through the Positions overload that takes an output vector and keeps that vector between calls, so reusing its storage matters. The function still calls assign on the caller's vector and then writes in place, and LayoutPositions fills the same vector by reference instead of returning a new one. Painting asks for Font at its own device's DPI, and that goes through SizedFont with the same arguments as before.

A test for this should pin results, not structure. Useful cases are empty text, which must give exactly one position of 0 and a width of 0, and a plain string, whose positions must grow by each character's own advance. Text with a surrogate pair should have one more position than it has UTF-16 units, and those positions should never decrease. For the stretch, a font with width 0 should come back from Font with its stretch left unset, and one with a very large width at an em of 64 pixels or less should stop at 1000.

@@ -64,7 +64,8 @@
 
 namespace {
 
-QFont BaseFont(const TLogFont& Log)
+// The Qt font of Log with an em of Em pixels at DpiY, stretched to Stretch percent.
+QFont SizedFont(const TLogFont& Log, double Em, int Stretch, int DpiY)
 {
     QFont f(MapFaceName(Log.FaceName));
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -79,12 +80,6 @@
     // Only the low two bits of PitchAndFamily are tested for the pitch.
     if ((Log.PitchAndFamily & 3) == FIXED_PITCH)
         f.setFixedPitch(true);
-    return f;
-}
-
-QFont SizedFont(const TLogFont& Log, double Em, int Stretch, int DpiY)
-{
-    QFont f = BaseFont(Log);
     // Converts the em in pixels to points at DpiY, with a floor of 0.01 pixels: a 16-pixel em at
     // 96 DPI is 12 points.
     f.setPointSizeF(std::max(Em, 0.01) * 72.0 / DpiY);
@@ -92,6 +87,47 @@
     if (Stretch != 100)
         f.setStretch(Stretch);
     return f;
+}
+
+// The stretch, in percent, that brings the average character width of a font of Em pixels to
+// Width pixels. It is 100, the face's own proportions, when no width is requested or the face
+// reports no average width.
+int StretchForWidth(const TLogFont& Log, double Em, double Width, const TMetricDevice& Device)
+{
+    if (!(Width > 0))
+        return 100;
+    const QFontMetricsF natural(SizedFont(Log, Em, 100, Device.logicalDpiY()), &Device);
+    const double avg = natural.averageCharWidth();
+    if (!(avg > 0))
+        return 100;
+    // Qt renders glyphs of up to 64 pixels into bitmaps; stretched far
+    // wider than that, FreeType's rasteriser overflows and Qt crashes.
+    // Larger fonts are drawn as outlines and may stretch all the way.
+    const double most = Em <= 64.0 ? 1000.0 : 4000.0;
+    // The requested width over the natural average width, as a percentage: 6 pixels against an
+    // average of 5 gives 120, clamped to 1..most.
+    return int(std::nearbyint(std::clamp(Width / avg * 100.0, 1.0, most)));
+}
+
+// Fills Pos, which has a slot per UTF-16 unit of Text plus the end, with the pen positions of
+// Qt's own layout of Text on one line.
+void LayoutPositions(const QString& Text, const QFont& Font, const TMetricDevice& Device,
+                     std::vector<double>& Pos)
+{
+    QTextLayout layout(Text, Font, &Device);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A very wide line keeps the text on one unbroken line.
+    line.setLineWidth(1e9);
+    layout.endLayout();
+    // A unit inside a character (the low half of a surrogate pair) has no
+    // position of its own: it sits where the character began.
+    Pos[0] = line.cursorToX(0);
+    for (size_t i = 1; i < Pos.size(); ++i)
+        Pos[i] = std::max<double>(line.cursorToX(int(i)), Pos[i - 1]);
 }
 
 } // namespace
@@ -122,19 +158,7 @@
 {
     // -1 marks every entry of the table as not yet measured.
     FLatinAdvances.fill(-1.0);
-    if (FWidth > 0) {
-        QFontMetricsF natural(SizedFont(FLog, FEm, 100, FDevice.logicalDpiY()), &FDevice);
-        const double avg = natural.averageCharWidth();
-        // Qt renders glyphs of up to 64 pixels into bitmaps; stretched far
-        // wider than that, FreeType's rasteriser overflows and Qt crashes.
-        // Larger fonts are drawn as outlines and may stretch all the way.
-        const double most = FEm <= 64.0 ? 1000.0 : 4000.0;
-        // The stretch is the requested width over the natural average width, as a percentage: 6
-        // pixels against an average of 5 gives 120, clamped to 1..most. With no average width, the
-        // stretch stays 100.
-        if (avg > 0)
-            FStretch = int(std::nearbyint(std::clamp(FWidth / avg * 100.0, 1.0, most)));
-    }
+    FStretch = StretchForWidth(FLog, FEm, FWidth, FDevice);
     // The metrics are created after FStretch is set, so every measurement below includes the
     // stretch.
     FMetrics = std::make_unique<QFontMetricsF>(this->Font(FDevice.logicalDpiY()), &FDevice);
@@ -162,65 +186,39 @@
 
 void TResolvedFont::Positions(const QString& Text, std::vector<double>& Out) const
 {
-    std::vector<double>& pos = Out;
     // One slot per UTF-16 unit plus the end; empty text leaves a single 0.
-    pos.assign(size_t(Text.size()) + 1, 0.0);
-    if (Text.isEmpty())
-        return;
+    Out.assign(size_t(Text.size()) + 1, 0.0);
     // Text without surrogates is spaced as the sum of cached advances; any surrogate sends the
     // whole string through Qt's layout instead.
-    bool simple = true;
-    for (QChar c : Text)
-        if (c.isSurrogate()) {
-            simple = false;
-            break;
-        }
-    if (simple) {
-        double x = 0;
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            x += Advance(Text[i].unicode());
-            pos[size_t(i) + 1] = x;
-        }
+    if (std::any_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        LayoutPositions(Text, Font(FDevice.logicalDpiY()), FDevice, Out);
         return;
     }
-    QTextLayout layout(Text, Font(FDevice.logicalDpiY()), &FDevice);
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A very wide line keeps the text on one unbroken line.
-    line.setLineWidth(1e9);
-    layout.endLayout();
-    for (qsizetype i = 0; i <= Text.size(); ++i)
-        pos[size_t(i)] = line.cursorToX(int(i));
-    // A unit inside a character (the low half of a surrogate pair) has no
-    // position of its own: it sits where the character began.
-    for (size_t i = 1; i < pos.size(); ++i)
-        pos[i] = std::max(pos[i], pos[i - 1]);
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        Out[size_t(i) + 1] = Out[size_t(i)] + Advance(Text[i].unicode());
 }
 
 double TResolvedFont::Advance(char16_t U) const
 {
     // Units below 256 use the table and the rest use the hash; each is measured on first use
     // through FMetrics, and the caches are mutable so that a const font can fill them.
+    const auto measure = [this, U] { return FMetrics->horizontalAdvance(QChar(U)); };
     if (U < FLatinAdvances.size()) {
         double& a = FLatinAdvances[U];
         if (a < 0)
-            a = FMetrics->horizontalAdvance(QChar(U));
+            a = measure();
         return a;
     }
     auto it = FAdvances.constFind(U);
     if (it == FAdvances.constEnd())
-        it = FAdvances.insert(U, FMetrics->horizontalAdvance(QChar(U)));
+        it = FAdvances.insert(U, measure());
     return *it;
 }
 
 double TResolvedFont::TextWidth(const QString& Text) const
 {
-    if (Text.isEmpty())
-        return 0.0;
-    // The width is the last pen position, the one after the final unit.
+    // The width is the last pen position, the one after the final unit; empty text has the single
+    // position 0.
     return Positions(Text).back();
 }
 
